On the result row, an axis key changes the axis but leaves the result computed for the previous axis in place, so the next Enter can write that stale number to the new axis. Pressing an accepted axis key there should clear the result and return the cursor to the units digit of the value row, so that the operator has to compute again before writing. The rules for changing rows and stepping over the decimal point are also spread over the key handlers as bare numbers. They should be stated once, with cursor movement otherwise unchanged.

The cursor lives on three rows, and the handlers write them as the bare numbers 0, 3 and 4: entry number, value and result. Moving between them has side effects. Going from the value row to the result row calls Evaluate, and going back up calls BlankResult. The comment in KeyUp gives the reason: Enter must not write a result that no longer matches the value. That is the invariant I care about here.

KeyAxis does not honour that invariant. Once the key is accepted, it writes axisIndex, shows the new letter and, where the offset rules ask for it, restarts the value from 0. It never looks at whether the cursor stands on row 4. The only row test in the handler is the one that guards Advance for row 3, so on row 4 both the row and the result text stay as they were.

Enter then completes the mistake. In ActOnKey, row 4 goes straight to WriteEntry, with no new call to Evaluate. WriteEntry probably only checks whether the result text is a refusal or empty, so a normal number for the old axis passes and is written while axisIndex already names the new one.

A concrete case: three decimals, an axis count of at least 2, axisIndex 0, the cursor on row 4 and "+00030.000" in f->result. The operator presses 'Y'. Under the present lines axisIndex becomes 1, f->row stays 4 and f->result is still "+00030.000". Enter then hands X's 30.000 to the write with the index set to 1. With the new lines, 'Y' leaves f->row at 3, f->column at 4 and the result blanked. The first Enter computes for axis 1, and only the second Enter writes.

I consider calling Evaluate straight from KeyAxis and staying on the result row. That would keep the numbers consistent, but it suits the offset forms badly: their value has just been reset to 0, so the operator would stand one Enter away from writing a result for a value they never typed. Returning to the value row is what KeyUp already does when the result is given up, and it puts the operator where the next decision is made.

The order inside KeyAxis matters as well. I leave the result row before axisIndex is written, so the host does not see the old result next to the new axis. The same holds for the axis-value service, which the offset rules call later in the handler. The check on the axis count stays ahead of all this, so a key that selects no available axis still does nothing, on the result row too.

One trap is the automatic advance. After the reset, some offset forms step the cursor on when it is on the value row. If I simply change the row first, that test becomes true for a key pressed on the result row, and with three decimals the cursor ends on column 6, past the point. So I record whether the key was pressed on the value row before any move, and only that case advances. Coming back from the result row leaves the cursor on the units digit, as KeyUp does.

Patching KeyAxis alone would repeat the body of KeyUp's second branch in another handler. The gap exists because the consequences of a row change are spelled out in each handler, so the next key that moves the cursor could miss one again. I therefore put them into one function, GoToRow: it takes the highlight off the fixed form's NULL row, sets the row, blanks a result that is being left, places the column and evaluates on arrival at the result row.

KeyDown and KeyUp then shrink to choosing the target row. I keep their DrawCursor call ahead of the choice, because today the cursor is erased even when the key changes no row, for example Up on the entry row. GoToRow also keeps the present sequence of effects: the NULL row loses its highlight before the row changes, and the blanking runs after the new row is set and before the column is placed. The drawing therefore comes in the same order as before.

The columns have the same duplication. Advance steps over the point going right, and KeyLeft repeats the rule with the sign reversed. One StepColumn with a step of 1 or -1 covers both. With three decimals the point column is 5, so column 4 goes right to 6 and column 6 goes left to 4, under the old lines and the new ones alike. KeyLeft keeps its early return at column 0, because the code after it, which turns a blank into '0', must not run when nothing moved.

The old KeyLeft also checks that the column is above 0 before it takes the second step. A form has 3, 4 or 5 decimals, so the point column is 5, 4 or 3 and never the first or last column. The second step therefore cannot leave the field in either direction, and I can drop that check and state the reason in a comment.

The row numbers become kEntryRow, kValueRow and kResultRow, and the last columns get names too. I use them in the sign, digit and Enter handling, in the fixed form's start and in the blink conditions. There, a test of row 3 or beyond becomes a test that the cursor is not on the entry row, which is the same thing for rows 0, 3 and 4. FormPrefix keeps setting the fixed form's row directly, because GoToRow would draw the NULL row once more during set-up. The numeric values stay, since FormState is shared and the drawing code probably relies on them.

Callers see one difference. The exports such as DLL_DATA_INKOR return FormData's result unchanged, so after an axis key on the result row the next Enter keeps the form open and returns 0, where it could have written and returned 9. The correction forms have no offset rules, so their typed value survives the axis change and only the result has to be computed again. I clear the result even when the key names the current axis, because the offset forms reset the value in that case as well.

A test should bring a form with axis keys to the result row, press another axis, and check that resultText is empty, that no write service ran on the next Enter and that a second Enter writes once. It should do this for one correction form and one offset form, and also press an axis beyond axisCount to confirm that the result stays. For cursor movement, Left and Right across the point with 3, 4 and 5 decimals, and the advance after an axis key on the value row, pin down what must not move.

@@ -15,6 +15,15 @@
 // An axisIndex of 255 puts EvaluateSet in replace mode. The entered value is written as it is, not
 // as position minus entered, and no written row is shown.
 constexpr uint8_t kReplaceAxis = 255;
+
+// The rows the cursor can stand on, numbered as lines of the entry block. The cursor passes over
+// rows 1 and 2.
+constexpr int kEntryRow = 0;   // the entry number, or the fixed form's NULL button
+constexpr int kValueRow = 3;   // the value being entered
+constexpr int kResultRow = 4;  // the computed result, which Enter writes
+// Cursor columns of the last digit: on the value and result rows, and in the entry number.
+constexpr int kLastColumn = 8;
+constexpr int kEntryLastColumn = 1;
 
 // kStay keeps the form open. FormData ends the form on both other outcomes, and on kWriteFailed it
 // also sets messageCode.
@@ -199,97 +208,108 @@
   else EvaluateSet(f, halving);
 }
 
-void Advance(FormState* f) {
-  // Column 8 is field position 9, the last digit. On the value rows the point column is stepped
-  // over, so with D = 3 column 4 moves to 6.
-  if (f->column >= 8) return;
-  ++f->column;
-  if (f->row != 0 && f->column == PointColumn(f)) ++f->column;
+// Moves the cursor one column right (step 1) or left (step -1); at either end it stays put. Column
+// 8 is field position 9, the last digit. On the value and result rows the point column is stepped
+// over, so with D = 3 column 4 moves right to 6 and column 6 moves left to 4.
+void StepColumn(FormState* f, int step) {
+  const int next = f->column + step;
+  if (next < 0 || next > kLastColumn) return;
+  f->column = next;
+  // With 3 to 5 decimals the point is never in the first or last column, so the second step stays
+  // inside the field.
+  if (f->row != kEntryRow && f->column == PointColumn(f)) f->column += step;
+}
+
+// Moves the cursor to another row and does everything that belongs to the move, so that every key
+// which changes the row keeps value, result and cursor in step. The caller has already erased the
+// cursor at its old place.
+void GoToRow(FormState* f, int row) {
+  const int from = f->row;
+  if (from == kEntryRow && Fixed(f)) DrawNullRow(f, false);
+  f->row = row;
+  // A result holds only for the value and the axis it was computed from. It is cleared when its row
+  // is left, so Enter cannot write one that no longer matches them.
+  if (from == kResultRow) BlankResult(f);
+  switch (row) {
+    case kEntryRow:
+      f->column = kEntryLastColumn;
+      if (Fixed(f)) DrawNullRow(f, true);
+      break;
+    case kValueRow:
+      // The value row starts on the units digit.
+      f->column = UnitsColumn(f->decimals);
+      break;
+    case kResultRow:
+      f->column = kLastColumn;
+      // Each arrival on the result row computes a fresh result.
+      Evaluate(f);
+      break;
+    default: break;
+  }
 }
 
 void KeyDown(FormState* f) {
   // No row change happens until the entry number is valid.
   if (!CurrentEntryValid(f)) return;
   DrawCursor(f, false);
-  if (f->row == 0) {
-    if (Fixed(f)) DrawNullRow(f, false);
-    // Row 0 is the entry number, row 3 the value and row 4 the result. The value row starts on the
-    // units digit.
-    f->row = 3;
-    f->column = UnitsColumn(f->decimals);
-  } else if (f->row == 3) {
-    f->row = 4;
-    f->column = 8;
-    // Each move from row 3 to row 4 computes a fresh result.
-    Evaluate(f);
-  }
+  if (f->row == kEntryRow) GoToRow(f, kValueRow);
+  else if (f->row == kValueRow) GoToRow(f, kResultRow);
 }
 
 void KeyUp(FormState* f) {
   DrawCursor(f, false);
-  if (f->row == 3) {
-    f->row = 0;
-    f->column = 1;
-    if (Fixed(f)) DrawNullRow(f, true);
-  } else if (f->row == 4) {
-    f->row = 3;
-    // The result is cleared when going back up, so Enter cannot write a result that no longer
-    // matches the value.
-    BlankResult(f);
-    f->column = UnitsColumn(f->decimals);
-  }
+  if (f->row == kValueRow) GoToRow(f, kEntryRow);
+  else if (f->row == kResultRow) GoToRow(f, kValueRow);
 }
 
 void KeyLeft(FormState* f) {
   // The fixed form's NULL row takes no sideways moves.
-  if (Fixed(f) && f->row == 0) return;
+  if (Fixed(f) && f->row == kEntryRow) return;
   DrawCursor(f, false);
   if (f->column == 0) return;
-  --f->column;
-  // The point column is skipped going left as well.
-  if (f->row != 0 && f->column == PointColumn(f) && f->column > 0) --f->column;
+  StepColumn(f, -1);
   // Moving left onto a blank turns it into '0', so the blanked leading digits of a value like "+
   // 0.000" become editable.
-  if (f->row == 3 && f->value[f->column + 1] == ' ') {
+  if (f->row == kValueRow && f->value[f->column + 1] == ' ') {
     f->value[f->column + 1] = '0';
     PushFields(f);
   }
 }
 
 void KeyRight(FormState* f) {
-  if (Fixed(f) && f->row == 0) return;
+  if (Fixed(f) && f->row == kEntryRow) return;
   DrawCursor(f, false);
-  if (f->row == 0) {
+  if (f->row == kEntryRow) {
     // The entry number has two columns, and Right always goes to the second one.
-    f->column = 1;
+    f->column = kEntryLastColumn;
     return;
   }
-  Advance(f);
+  StepColumn(f, 1);
 }
 
 void KeyDigit(FormState* f, char digit) {
-  if (Fixed(f) && f->row != 3) return;
-  if (f->row == 0) {
+  if (Fixed(f) && f->row != kValueRow) return;
+  if (f->row == kEntryRow) {
     // Column 0 sets the first digit. Any later column sets the second digit, so a third digit
     // overwrites it.
     f->entry[f->column > 0 ? 1 : 0] = digit;
     PushFields(f);
     ShowEntry(f);
-    if (f->column == 0) f->column = 1;
+    if (f->column == 0) f->column = kEntryLastColumn;
     if (f->variant->value == ValueStart::kLoaded) {
       // Each typed entry number shows that entry's current value.
       WriteHost<uint8_t>(f->record->addMode, 255);
       LoadCurrentEntry(f);
       ShowValue(f);
     }
-  } else if (f->row == 3) {
+  } else if (f->row == kValueRow) {
     const int position = f->column + 1;
     // The point is never overwritten, so a cursor placed on it leaves the field unchanged but
     // still advances.
     if (position != PointPosition(f->decimals)) f->value[position] = digit;
     ShowValue(f);
     PushFields(f);
-    Advance(f);
+    StepColumn(f, 1);
   }
 }
 
@@ -301,6 +321,14 @@
   // The host's axis count is capped at the six letters.
   if (count > 6) count = 6;
   if (axis > 0 && axis >= count) return;  // 'X' is always there
+  // Noted before any row change: only a key pressed on the value row may advance the cursor below.
+  const bool on_value_row = f->row == kValueRow;
+  // A result on show was computed for the axis chosen so far. It is given up before the host learns
+  // the new axis, and the operator computes again from the value row.
+  if (f->row == kResultRow) {
+    DrawCursor(f, false);
+    GoToRow(f, kValueRow);
+  }
   WriteHost<uint8_t>(f->record->axisIndex, static_cast<uint8_t>(axis));
   ShowAxisLetter(f, f->axis_names[axis]);
   const OffsetRules* rules = f->variant->offsets;
@@ -314,7 +342,7 @@
   RightAlign(text, f->value);
   ShowValue(f);
   PushFields(f);
-  if (rules->advance_on_axis_key && f->row == 3) Advance(f);
+  if (rules->advance_on_axis_key && on_value_row) StepColumn(f, 1);
 }
 
 KeyOutcome WriteEntry(FormState* f) {
@@ -336,25 +364,25 @@
     case kFormLeft: KeyLeft(f); break;
     case kFormRight: KeyRight(f); break;
     case kFormSign:
-      if (f->row == 3) {
+      if (f->row == kValueRow) {
         // Any sign other than '-' becomes '-', and '-' becomes '+'.
         f->value[0] = f->value[0] == '-' ? '+' : '-';
         ShowValue(f);
         PushFields(f);
-        Advance(f);
+        StepColumn(f, 1);
       }
       break;
     case kFormEnter: {
       if (!CurrentEntryValid(f)) break;
-      if (f->row == 4) return WriteEntry(f);
+      if (f->row == kResultRow) return WriteEntry(f);
       // Enter on the fixed form's NULL row resets the fixed table instead of moving down.
-      if (Fixed(f) && f->row == 0)
+      if (Fixed(f) && f->row == kEntryRow)
         return ResetFixedTable(f->record) ? KeyOutcome::kWritten : KeyOutcome::kWriteFailed;
       const int from = f->row;
       KeyDown(f);
-      // KeyDown has already evaluated when it moved from row 3 to row 4, so these variants
-      // evaluate twice.
-      if (f->variant->enter_evaluates_again && from == 3) Evaluate(f);
+      // KeyDown has already evaluated when it moved from the value row to the result row, so these
+      // variants evaluate twice.
+      if (f->variant->enter_evaluates_again && from == kValueRow) Evaluate(f);
       break;
     }
     default:
@@ -435,10 +463,10 @@
     PushFields(f);
     // Loaded and zeroed values start the cursor on the entry number's second digit. The blank-zero
     // form keeps column 0.
-    f->column = 1;
+    f->column = kEntryLastColumn;
   }
   if (fixed) {
-    f->row = 3;
+    f->row = kValueRow;
     f->column = UnitsColumn(f->decimals);
   }
   DrawCursor(f, true);
@@ -460,7 +488,7 @@
   // The leave key ends the form without writing.
   if (key != 0 && key == f->variant->leave_key) return Finish(f);
   const uint16_t tick = ReadHost<uint16_t>(record->tick);
-  const bool blinks = !Fixed(f) || f->row >= 3;  // the fixed form's NULL row does not blink
+  const bool blinks = !Fixed(f) || f->row != kEntryRow;  // the fixed form's NULL row does not blink
   // The subtraction is taken modulo 65536, so a wrapped tick counter still toggles the cursor.
   // Example: last 65534 and tick 1 give a difference of 3.
   if (blinks && static_cast<uint16_t>(tick - f->last_tick) >= 3) {
@@ -478,6 +506,6 @@
   }
   // After a key the cursor is shown steadily. The blink phase carries on from last_tick.
   f->visible = true;
-  if (!Fixed(f) || f->row >= 3) DrawCursor(f, true);
+  if (!Fixed(f) || f->row != kEntryRow) DrawCursor(f, true);
   return 0;
 }
